While the protocols of all listed persons are written as PDF files, the wait panel keeps one fixed text and is only told how many persons are done. With a long list the user cannot see whose protocol is being made or judge whether to wait or cancel.

The progress bar should carry the position in the list, the person's number and name, and, once a few persons are done, roughly how long the rest will take. Long names must not push out the position or the time. The files, messages and cancelling stay as they are.

The batch puts up the wait panel with the fixed text from getText(7) and a cancel button. If the panel is a TWaitPanelPresenter, it sets the progress maximum to the number of persons. After each person it calls setProgressPos(++done), pumps the events and checks for cancellation. So the panel learns a maximum and a position, and nothing in these lines tells the user which person is being worked on.

That matters because cancelling takes effect between two documents. The user has to decide whether to let the batch run on, and for that decision the useful facts are how far the list is, whose protocol is being made and how long the rest will probably take. The loop has all three at hand: the person id, the count and the time that has passed.

I want to put this on the progress bar. The alternative is to change the message label of the panel for each person. The panel probably lays itself out around its first message, so a text of changing length could be clipped or leave the button in an odd place. The bar keeps its size whatever its format string says, and TWaitPanel offers it through progressBar(). Calling show again for each person is worse, because it might make a new panel and lose a click on Cancel.

A message box at the end is no substitute. It would tell the user too late, and it would add a box that has to be dismissed. I also want to avoid a new sentence that needs translating. A position such as "4/12", the person's own data and a duration in "min" read the same in German and English, so no language text is needed.

The presenter cast and the two guarded calls already belong together, and the caption needs the same guard. I therefore collect them in a small class in the anonymous namespace, BatchProgress. Its constructor sets the maximum and starts a QElapsedTimer, begin names the person before the document is made, and finish moves the bar afterwards. The loop then has one call at its start and one in the place of the old position call, still ahead of processEvents, so the order of progress, events and the cancel check stays the same.

The class asks the presenter for its panel on each call and does not store the pointer. According to its header, the presenter can put a panel aside while a dialog asks something, so panel() may give null in the middle of the batch. In that case, or with another kind of panel, begin and finish show nothing and the batch goes on. One detail improves: the count now rises even when no panel is there, whereas ++done stands inside the guarded call today and would lag behind.

Take 12 listed persons, of whom three are done after 6000 ms, and a fourth with the number 17 and the name "Sample". Under the present lines the panel has received setProgressMax(12) and setProgressPos(3), and nothing changes until the fourth document is finished. Under the new lines, begin sets the bar's text to "4/12  17 Sample  ~0:18 min" before that document is started. The estimate is 6000 * 9 / 3, which is 18000 ms, and minutesText turns this into "0:18 min".

For the first person of the same list, if that person has no number, the caption is "1/12  Sample". The number is simply left out, since the "-" used in file names has no meaning for a reader here. There is no time yet, because an estimate from no finished document would have to divide by zero. I wait for three finished persons, since the first document probably carries start-up costs such as loading the template, and an estimate from it alone would jump about.

The estimate is a plain average over the persons done so far. A person without a file name is counted too, as the progress counts that person already, and takes almost no time. This can make the figure a little low, but such a person is an exception, and the "~" marks the value as rough. Rounding up to a whole second keeps a short remainder from reading as 0:00 while there is still work.

QProgressBar needs care in three respects. It starts with the value -1, and its text stays empty while the value is below the minimum. Without a correction the first person would probably not be shown, so begin raises such a value to the minimum. I do this on the bar itself, because setProgressPos(0) on the panel might be ignored as no change.

Second, the bar replaces %p, %v and %m in its format string. A person record can also hold a company, and a name like "50%v" would read "503" once three persons are done. I put a word joiner, which has no width, after each percent sign in the caption, so the placeholder no longer matches and the name looks unchanged. For the same reason the caption is joined with plus signs, and the person's text never passes through arg.

Third, the text has to be on the screen before the document is made. setFormat only schedules a repaint, and the next processEvents in the loop comes after the person is finished, so the caption could name the previous person all the time. Calling repaint on the bar draws it at once. I do not want another processEvents there, because that would open a second point at which clicks are handled. Some platform styles draw no text on a progress bar; there the bar simply moves as before.

Long names are shortened with QFontMetrics::elidedText to the room that the position and the time leave over. Eliding the whole caption would cut the time off first, and that is the part the user wants from a long run. Centring the text matters as well, since several styles otherwise reserve space beside the bar for it. The name is passed through simplified, so a line break in the record cannot spoil the single line.

A test should run the batch with a real presenter and read the bar's format while a document is being made. It should pin down the position and name for the first person, a caption without a time before three persons are done, and a caption with a time after that. A name with "%v" should come out of text() with its percent sign intact, and a very long name should leave the position and the time in place. A run with the silent default panel should write the same files as before. The exact duration should not be checked, as it depends on the machine; its form is enough.

@@ -4,7 +4,8 @@
  * window object, whose run builds a new order, lets the user choose, and then calls print.
  * Depending on the choice, print goes to printPerson directly or to printListedPersons, which
  * calls printPerson in a loop. All of them work on the same order, and personId must be set before
- * printing because it tells printPerson whose transfers the order holds.
+ * printing because it tells printPerson whose transfers the order holds. During the batch the bar of
+ * the wait panel tells whose protocol is being made and about how long the rest will take.
  */
 #include "printing/windows/PrintSelectHandoverProtocolUnit.h"
 
@@ -35,7 +36,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 
 namespace {
 
@@ -78,6 +82,94 @@
     FileCtrl2::cleanFileNameW(clean, U'_', 50);
     return clean;
 }
+
+// Minutes and seconds, a started second counted whole: 18000 ms give "0:18 min", 64200 ms "1:05 min".
+// The form reads the same in German and English, so it needs no translation.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the batch on the wait panel: the bar moves on with each person and carries a text such
+// as "4/12  17 Sample  ~0:18 min". With another kind of panel the cast gives null; the batch then runs
+// without progress display.
+class BatchProgress
+{
+public:
+    BatchProgress(platform::WaitPanel& panel, int all)
+        : m_presenter(dynamic_cast<TWaitPanelPresenter*>(&panel)), m_all(all)
+    {
+        if (TWaitPanel* shown = shownPanel())
+            shown->setProgressMax(m_all);
+        m_clock.start();
+    }
+
+    // Names the person on the bar; to be called before the person's document is made.
+    void begin(int64_t person)
+    {
+        TWaitPanel* shown = shownPanel();
+        QProgressBar* bar = shown ? shown->progressBar() : nullptr;
+        if (!bar)
+            return;
+        const QString position = QStringLiteral("%1/%2  ").arg(m_done + 1).arg(m_all);
+        const QString rest = remainingText();
+        // Only the person's text is shortened, so that a long name pushes out neither position nor time.
+        const QFontMetrics metrics = bar->fontMetrics();
+        const int room = bar->width() - metrics.horizontalAdvance(position + rest) - 2 * TextMargin;
+        QString caption = position + metrics.elidedText(personText(person), Qt::ElideRight, qMax(0, room)) + rest;
+        // The bar would replace "%p", "%v" and "%m" of a name; a word joiner, which has no width, parts them.
+        caption.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+        // A fresh bar stands below its minimum and shows no text until it has a value.
+        if (bar->value() < bar->minimum())
+            bar->setValue(bar->minimum());
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setTextVisible(true);
+        bar->setFormat(caption);
+        // Painted at once, as the batch lets events through only after the document.
+        bar->repaint();
+    }
+
+    // Moves the bar on after the person, also after one that was skipped.
+    void finish()
+    {
+        ++m_done;
+        if (TWaitPanel* shown = shownPanel())
+            shown->setProgressPos(m_done);
+    }
+
+private:
+    // With fewer persons done, the start of the batch would weigh too much in the average.
+    static constexpr int MinDoneForEstimate = 3;
+    static constexpr int TextMargin = 6;
+
+    // Asked for anew each time, since the panel can be put aside while a dialog is open.
+    TWaitPanel* shownPanel() const { return m_presenter ? m_presenter->panel() : nullptr; }
+
+    // Number and name as in the file name, but not cleaned, and without the "-" for a missing number.
+    static QString personText(int64_t person)
+    {
+        TMiniDB* db = UnitMorvek100::mainDB();
+        if (!db || person == 0)
+            return {};
+        const QString number = db->getValueW(person, QByteArrayLiteral("Nr")).simplified();
+        const QString name = db->getValueW(person, QByteArrayLiteral("n")).simplified();
+        return number.isEmpty() ? name : number + QLatin1Char(' ') + name;
+    }
+
+    // The average time per person so far, times the persons still to come.
+    QString remainingText() const
+    {
+        if (m_done < MinDoneForEstimate)
+            return {};
+        return QStringLiteral("  ~") + minutesText(m_clock.elapsed() * (m_all - m_done) / m_done);
+    }
+
+    TWaitPanelPresenter* m_presenter;
+    int m_all;
+    int m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -269,7 +361,7 @@
 
 // Writes one PDF per listed person into a folder the user picks. The switch to PDF and away from
 // the signature pad is made before the confirmation and stays in the order even if the user then
-// cancels.
+// cancels. While the files are written, the wait panel's bar names the person whose turn it is.
 void TSelWin_HandoverProtocol::printListedPersons(TPrintOrder* order)
 {
     using namespace PrintSelectHandoverProtocolUnit;
@@ -313,18 +405,15 @@
     UnitMorvek100Win::showPrintingMessage();
     platform::WaitPanel& panel = platform::waitPanel();
     panel.show(UnitMorvek100::getText(7), true);
-    // With another kind of panel the cast gives null; the batch then runs without progress
-    // display.
-    auto* presenter = dynamic_cast<TWaitPanelPresenter*>(&panel);
-    if (presenter && presenter->panel())
-        presenter->panel()->setProgressMax(static_cast<int>(persons.size()));
+    // Made after the panel is shown, since it sets the panel's maximum and starts the clock.
+    BatchProgress progress(panel, static_cast<int>(persons.size()));
     QSet<QString> used;
-    int done = 0;
     // A document that failed was told once; the run stops there, and the folder is not shown as if it had worked.
     bool failed = false;
     // A Word template's documents share one office application, handed from one person to the next.
     WordDocOLEUnit::setKeepWordRunning(true);
     for (int64_t person : persons) {
+        progress.begin(person);
         const QString name = makePersonPdfName(person, prefix);
         if (!name.isEmpty()) {
             // Two persons of one name and number would otherwise share one file, the second replacing the first.
@@ -334,8 +423,7 @@
             // person without a file name is skipped but still counted in the progress.
             failed = !printPerson(person, order, false, false);
         }
-        if (presenter && presenter->panel())
-            presenter->panel()->setProgressPos(++done);
+        progress.finish();
         // Lets pending events through, so that a click on the panel's cancel button can be seen by
         // the check that follows. Cancelling thus takes effect between two documents.
         QCoreApplication::processEvents();
